The helpers in the uninstall registration test repeat themselves. The value name is put in front of every description separately, the case loop cuts that name out of the expected line only for the lookup to add the space back, the script's own uninstall values are each appended with the same long construction, and the quiet command check splits the plain command to rebuild it. State each of these once, so that the line format and the lookup rule are easy to read and to change. The compared texts, the cases and the checks must stay as they are.

The test turns each `UninstallValue` into a line of text made of the value name, a space, and then either the type with its data or the word "deleted". That format is the contract between `describe`, the expected texts and the lookup by name. At present the format is spread over many statements, and that is the weakness I want to remove.

In `describe`, the local `name` is prepended in each of the seven switch cases, again in the early return for removed values, and once more in the fallback after the switch. Each of those literals also has to begin with a space, as in " wide " or " dword ". A new kind added with the leading space forgotten would give a line whose name runs into its type, and the lookup by name would then treat the value as missing.

The natural split is between what every line shares and what depends on the kind. I let a function named `typeAndData` hold the switch and return just the part after the name, such as "wide " followed by the text. `describe` then joins the name, one space and either "deleted" or that part. The removal test stays in `describe`, because a removed value prints the same way whatever its kind, and the comment that explains this moves along with it.

Two values show that the result is the same. For a value named Bitness of kind `Number` with 1 in `number`, the present code builds "Bitness" plus " dword " plus "1". The new code builds "Bitness", a space and "dword 1", which is again "Bitness dword 1". For a value named Publisher with `remove` set, both give "Publisher deleted", and `typeAndData` is not called at all, because the conditional operator evaluates only the branch it selects.

There is one detail of C++ to respect in the `Narrow` case. Its data comes from `v.text.c_str()`, which is a `const char*`, so a plain literal in front of it would mean adding two pointers, which does not compile. That case therefore starts from `std::string("8bit ")`. The other cases append a `std::string` from `utf8` or `std::to_string`, so a literal on the left is fine there.

The lookup has the same kind of repetition. The case loop computes the name as the text before the first space of the expected line, passes it to `find`, and `find` appends the space again before comparing. The rule about names is thus split between two places, each with its own comment. I make the helper take the expected line itself and cut the prefix including its space. Since its argument changes from a name to a whole expected line, I rename it to `lineFor`, so that nobody passes a bare name out of habit, and the comment at the top of the file follows the rename.

Keeping the space in the prefix matters. With the expected line "EstimatedSize deleted" the prefix is "EstimatedSize " with its trailing space, and only a line that starts with exactly that text matches. A short name such as Title still cannot pick up a TitleSize line. When nothing matches, the helper returns the prefix followed by "absent", so a missing VersionMajor still reads "VersionMajor absent", exactly as before, and stays distinct from "VersionMajor deleted".

An expected line without any space would behave differently: `find(' ')` would give `npos`, adding one would wrap to zero, and the empty prefix would match the first line. The format always puts a space after the name, so such a text could not be a valid expectation, and the equality check would still fail unless the first line were that very text. I do not add handling for it, but the comment says that the name ends at the first space. The limit that looked-up names contain no spaces already exists today.

The script's own values are the next repetition. Four appends in `fullScript` and one in the type 3 case each spell out `ScriptUninstallValue` and wrap the text in `String`. A small function, `addUninstallValue`, takes the script, name, type and text, and does this in one place. Its type parameter is `uint8_t`, matching the `Type` field, so the braced initialisation inside it does not narrow. The text parameter is a `const String&`: a literal converts to it implicitly, and the empty value can still be passed as `String()`, so that case keeps exactly the input it has now. The order of the calls is unchanged, which matters because the values are appended in sequence.

The quiet command test takes the plain command, finds the position after the closing quote of the program path, and joins two substrings around " /a". Inserting " /a" into a copy at that position says the same thing directly. For a plain command that ends its path with uninstall.exe and a quote, followed by a space and the /u switch, the expected text has " /a" between that quote and the space before the switch, just as the two substrings give. If the quote were not followed by a space anywhere, both forms would put " /a" at the very start, so even that failing situation is equivalent.

I considered giving the case functions a single argument that bundles the script and the facts, since the type 3 case ignores its second parameter. That would touch the table far more widely for a smaller gain, and the two separate parameters match what `describeAll` takes. I leave the table's shape alone.

No new test is needed, because the existing expectations already pin this down. The checks on individual values and on the quiet command compare complete strings, so a lost space, a wrong type word or a changed lookup would make them fail. The file already has the headers this needs, since it uses `std::string`, `std::vector` and `String` throughout these helpers.

@@ -2,7 +2,7 @@
  * Tests uninstallKeyValues, which turns an InstallScript and RegistrationFacts into the ordered
  * list of values for a product's uninstall registry key, each written with a type or marked for
  * removal. describe flattens one value into a line of text, and describeAll does so for the whole
- * list, so that lists compare with one EXPECT_EQ. find picks one line by value name for the case
+ * list, so that lists compare with one EXPECT_EQ. lineFor picks one value's line for the case
  * table, which starts every case from fullScript and fullFacts and changes one thing. The last
  * test checks the quiet uninstall command and the key path.
  */
@@ -32,34 +32,36 @@
     bool expandEnvironment(String&) const override { return false; }
 };
 
-// One line per value: name, type as the registry sees it and data, or "deleted".
-std::string describe(const UninstallValue& v) {
-    // Removed values print as "deleted" whatever their kind, so a test can check for removal
-    // without knowing the type.
-    std::string name = v.name.c_str();
-    if (v.remove) return name + " deleted";
+// The part of a line after the name: type as the registry sees it and data.
+std::string typeAndData(const UninstallValue& v) {
     switch (v.kind) {
         case UninstallValueKind::Wide:
-            return name + " wide " + utf8(v.text);
+            return "wide " + utf8(v.text);
         case UninstallValueKind::Expandable:
-            return name + " expand " + utf8(v.text);
+            return "expand " + utf8(v.text);
         case UninstallValueKind::Narrow:
-            return name + " 8bit " + v.text.c_str();
+            return std::string("8bit ") + v.text.c_str();
         // std::to_string prints six decimals, which is why the expected lists read "24.500000" and
         // "8.000000".
         case UninstallValueKind::Real:
-            return name + " real " + std::to_string(v.real);
+            return "real " + std::to_string(v.real);
         case UninstallValueKind::Number:
-            return name + " dword " + std::to_string(v.number);
+            return "dword " + std::to_string(v.number);
         case UninstallValueKind::ProductIcon:
-            return name + " icon " + utf8(v.text);
+            return "icon " + utf8(v.text);
         // The script's own type number is carried in number, so the line shows which type was
         // refused, as with 3 in the case table.
         case UninstallValueKind::BadType:
-            return name + " bad type " + std::to_string(v.number);
+            return "bad type " + std::to_string(v.number);
     }
     // Reached only if kind holds a value outside the listed enumerators.
-    return name + " ?";
+    return "?";
+}
+
+// One line per value: name, then type and data, or "deleted". Removed values print as "deleted"
+// whatever their kind, so a test can check for removal without knowing the type.
+std::string describe(const UninstallValue& v) {
+    return std::string(v.name.c_str()) + " " + (v.remove ? "deleted" : typeAndData(v));
 }
 
 std::vector<std::string> describeAll(const InstallScript& script, const RegistrationFacts& facts) {
@@ -69,13 +71,20 @@
     return lines;
 }
 
-// Matching the name plus a space keeps a short name from matching a longer one, for example
-// "Title" against "TitleSize real 24.5". A value that was never produced gives "absent", which
-// differs from "deleted".
-std::string find(const std::vector<std::string>& lines, const std::string& name) {
+// The line of the value that an expected line names. The name ends at the first space, so names
+// looked up here contain no spaces. Matching that space too keeps a short name from matching a
+// longer one, for example "Title" against "TitleSize real 24.5". A value that was never produced
+// gives "absent", which differs from "deleted".
+std::string lineFor(const std::vector<std::string>& lines, const std::string& expected) {
+    const std::string name = expected.substr(0, expected.find(' ') + 1);
     for (const std::string& line : lines)
-        if (line.compare(0, name.size() + 1, name + " ") == 0) return line;
-    return name + " absent";
+        if (line.compare(0, name.size(), name) == 0) return line;
+    return name + "absent";
+}
+
+// Appends one of the script's own values.
+void addUninstallValue(InstallScript& s, const char* name, uint8_t type, const String& text) {
+    s.UninstallValues.append(ScriptUninstallValue{name, type, text});
 }
 
 // Every field the key draws from is filled, so the first test sees every value that can be
@@ -129,11 +138,10 @@
     // Type 1 gives a wide value, type 2 an expandable one with %InstallDir% expanded to
     // C:\Apps\Tool\data, and type 4 a dword parsed from "42". An empty text gives a deletion, and
     // a name containing backslashes stays a single value name.
-    s.UninstallValues.append(
-        ScriptUninstallValue{"HelpLink", 1, String("http://example.invalid/help")});
-    s.UninstallValues.append(ScriptUninstallValue{"Data", 2, String("%InstallDir%\\data")});
-    s.UninstallValues.append(ScriptUninstallValue{"Software\\Acme\\Count", 4, String("42")});
-    s.UninstallValues.append(ScriptUninstallValue{"Empty", 1, String()});
+    addUninstallValue(s, "HelpLink", 1, "http://example.invalid/help");
+    addUninstallValue(s, "Data", 2, "%InstallDir%\\data");
+    addUninstallValue(s, "Software\\Acme\\Count", 4, "42");
+    addUninstallValue(s, "Empty", 1, String());
     return s;
 }
 
@@ -273,7 +281,7 @@
          [](InstallScript& s, RegistrationFacts&) {
              // Type 3 is not among the accepted types, so the value is kept as BadType and is not
              // dropped.
-             s.UninstallValues.append(ScriptUninstallValue{"Odd", 3, String("x")});
+             addUninstallValue(s, "Odd", 3, "x");
          },
          {"Odd bad type 3"}},
     };
@@ -282,23 +290,18 @@
         RegistrationFacts facts = fullFacts();
         c.change(script, facts);
         std::vector<std::string> lines = describeAll(script, facts);
-        for (const std::string& line : c.expected) {
-            // The value name is the text before the first space of the expected line, so the names
-            // checked here contain no spaces.
-            std::string name = line.substr(0, line.find(' '));
-            EXPECT_EQ(find(lines, name), line) << c.what;
-        }
+        for (const std::string& line : c.expected)
+            EXPECT_EQ(lineFor(lines, line), line) << c.what;
     }
 }
 
 TEST(UninstallRegistration, TheQuietCommandDiffersOnlyByTheQuietSwitch) {
     InstallScript s = fullScript();
-    std::string plain = utf8(uninstallString(s));
-    std::string quiet = utf8(quietUninstallString(s));
-    // at points just after the closing quote of the program path, where the quiet form inserts "
-    // /a" in front of the /u switch.
-    size_t at = plain.find("\" ") + 1;
-    EXPECT_EQ(quiet, plain.substr(0, at) + " /a" + plain.substr(at));
+    // The quiet form has " /a" just after the closing quote of the program path, in front of the
+    // /u switch.
+    std::string expected = utf8(uninstallString(s));
+    expected.insert(expected.find("\" ") + 1, " /a");
+    EXPECT_EQ(utf8(quietUninstallString(s)), expected);
     // The key path is the UninstallKeyName "Tool Key" placed under the Windows Uninstall key of
     // HKEY_LOCAL_MACHINE's Software tree form.
     EXPECT_EQ(utf8(uninstallKeyPath(s)),
